A profile file that starts with a UTF-8 byte order mark, as some editors save it, hides its first section: the header on that line isn't recognised. Reads then fall back to defaults, and a write to that section adds a second one with the same name. Such a header should count like any other, and removing the first section should keep the mark while other sections remain.

HeaderName trims blanks from a line and then requires the first character to be '['. If the file was saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, which Trim leaves in place because it strips only spaces and tabs. The front character is then 0xEF, and HeaderName returns false for a line that looks like a perfectly good header in any editor. Since the document keeps unrecognised lines and ignores them, nothing reports the problem. The application's settings are read and written through these profile functions, so a user who edits the file by hand can lose a whole section of settings without any message.

The mark could be stripped when the text is read, but the document promises that untouched lines come out as they went in, and it has no member to remember that a mark was there. Adding one would mean changing the class in the header. I prefer to leave the mark in the stored line and skip it only when deciding whether the line is a header. HeaderName receives a line without its position, so it accepts a mark at the start of any line. A mark further down most likely comes from joining two files, and a header behind it is still meant as a header.

Take a file with the lines EF BB BF followed by [One], then a=1, [Two] and b=2. At present HeaderName rejects the first line, so section One is missing and RemoveSection("One") returns false. With the mark skipped, the text that gets trimmed is [One], the name is One, and the key a belongs to it.

Recognising that header creates one new obligation. RemoveSection erases the header line, and the mark would go with it, although the rest of the file is still the same UTF-8 text. In the example, removing One should leave the mark directly before [Two]. So I check before the erase whether the header is line 0 and carries a mark, and afterwards put the mark on the new first line. If no lines are left, there is nothing to mark and the document is simply empty. If the new first line already has its own mark, I must not add another, because HeaderName skips just one and that header would disappear again.

One consequence is visible to callers. A file that already gained a duplicate section through an earlier write will now resolve to the marked section at the top, because the first header with a name wins, so the older values there hide the later ones. That is the existing rule for duplicates, and I don't want a special case for it. Tests should pin down reading a key from a marked first section, listing that section's name without the mark, setting a key there without a second header appearing, and removing it both with and without a section after it.

@@ -41,9 +41,19 @@
     return s.substr(b, e - b);
 }
 
-// The name of a "[name]" line, or false.
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of the line, 0 when there is none.
+size_t MarkLength(const std::string& line) {
+    const size_t n = sizeof kUtf8Mark - 1;
+    return line.compare(0, n, kUtf8Mark) == 0 ? n : 0;
+}
+
+// The name of a "[name]" line, or false. A byte order mark before the header is skipped here and
+// stays in the line, so the file keeps it when it is saved.
 bool HeaderName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+    const std::string t = Trim(line.substr(MarkLength(line)));
     // Text after the closing ']' is ignored, and "[]" names an empty section.
     if (t.size() < 2 || t.front() != '[') return false;
     const size_t close = t.find(']');
@@ -152,10 +162,17 @@
 bool IniDocument::RemoveSection(const std::string& section) {
     size_t begin, end;
     if (!FindSection(section, begin, end)) return false;
-    // The header at begin - 1 and every line up to the next header go, blank lines and comments
-    // included; later sections with the same name stay.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin - 1),
+    // A byte order mark belongs to the file, not to the section whose header it precedes.
+    const size_t header = begin - 1;
+    const bool marked = header == 0 && MarkLength(m_lines[header]) != 0;
+    // The header and every line up to the next header go, blank lines and comments included;
+    // later sections with the same name stay.
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The mark moves to the new first line, unless that line has its own: HeaderName skips only
+    // one. A document left without lines needs no mark.
+    if (marked && !m_lines.empty() && MarkLength(m_lines.front()) == 0)
+        m_lines.front().insert(0, kUtf8Mark);
     return true;
 }
 
